The row-sharing tests only ever give one worker a map of its own, while the others just help. In a lighting run several workers can have large maps in progress at once, and nothing checks that their rows and trace-log lines stay apart. The checks are also loose in two places: a helper handed another helper's buffers goes unnoticed, and the test with a slow helper never looks at the log order. Please cover maps of several owners at once and tighten both checks, so that mix-ups between workers show up as failures.

The `Crew` struct builds one `LightingWork` per worker, and each thread it starts goes straight into `board.HelpToTheEnd`. Its comment says so plainly: every worker but the first only helps. As a result, any test built on `Crew` has exactly one owner, which is the test's own thread. The board is never asked to handle two owners' maps at the same moment.

That is a real gap, because the lighting header says that a run lights the brushes on every core and that large maps' rows are shared among the workers. A worker is therefore an owner for its own brushes and a helper for the others. The mistakes worth catching there are a row counted on the wrong map, a log line landing in another owner's log, and a worker losing its own lines while it helps. A single owner can show little of this.

The second weakness is in the first test. It collects the address of each range's buffers into a `std::set` named `buffers`, under a mutex, and no check reads that set in those lines. What remains is the comparison of `on_owner` with `&w == &owner`, which only separates the owner from everybody else.

Here is a concrete case with the crew of four. Suppose the thread of worker 2 runs a range but is handed the buffers of worker 1. `on_owner` is false and `&w == &owner` is false, so the present comparison passes. Two threads could then be writing into one `LightingWork`, and the test would notice only if the rows or the log happened to come out wrong.

I want the check to state the actual rule: a range gets the work of the thread that runs it. The simplest way is a `thread_local` pointer, `this_threads_work`, which `Crew` sets to `work[0]` on the test's thread and to `work[k]` at the start of helper k. `DoRows` then expects `&w` to equal it. In the example above, `&w` is `work[1]` while the pointer holds `work[2]`, so the check fails at once.

I considered comparing `std::this_thread::get_id()` with the entries of `helpers` instead. Once helpers may have maps of their own, a helper can run a range while the constructor is still appending threads to that vector, so reading it would be a data race in the test itself. The thread-local pointer is written and read only by its own thread. With it in place, `buffers` and its mutex serve no purpose and can go, while the existing `on_owner` comparison stays.

For several owners, `Crew` gets an optional function that each helper thread calls with its worker number and its work before it enters `HelpToTheEnd`. The default is empty, so `Crew crew(4)` and the other existing constructions behave as before. The alternative is to start threads by hand inside the new test, but that would repeat the construction of the board and works, and the joining that `Finish` already does.

The order inside the helper thread matters. It has to finish its own maps first and call `HelpToTheEnd` afterwards, because the comment on `Finish` says that the helpers end once they see no brush can post more rows. Posting a map after that point would contradict this. The test's thread follows the same order: it lights its own maps and then calls `Finish`, which calls `HelpToTheEnd` for `work[0]`.

The log lines also need to say which map they come from. At present `DoRows` writes "row 0" for any map, so two owners who swapped their first lines would still both show "row 0". An optional prefix solves this: the first row of worker 1's first map is logged as "worker 1 map 0 row 0", while the single-owner tests leave the prefix empty and keep their present texts. A small `LogOf` function builds the expected log, and it replaces the two loops that build the same list by hand.

In the new test, four workers each light three maps. The row count is 200 + 40 * k + 30 * m for worker k and map m, so it runs from 200 for the first map of worker 0 to 380 for the last map of worker 3. At the same item cost, the slow-helper test already relies on a map of only 64 rows of 64 samples being shared, so each of these maps is large enough to go on the board. The owners wait for each other before their first map, and each range sleeps for 100 microseconds so that the work of different owners overlaps.

Each owner checks its map as soon as `ForRowRanges` returns: each row done once, and its log equal to the line it started with followed by its own maps' lines in row order. The counters live in a local vector of the owner, which is sound only if no range outlives the call, and that is the same promise the slow-helper test pins down. After `Finish`, the four logs are compared once more, because a worker may have helped others after its last map, and that must leave no line behind.

I deliberately do not require that some range in this test ran on another worker. Whether that happens depends on scheduling, and on how the board treats several maps at once, which I would have to check in its implementation. The existing tests already force sharing by making the owner wait, so the new one asks only for results that must hold whichever worker takes a range. The price is that a run with little overlap proves less.

The slow-helper test is where log order is most at risk, and it does not look at the log. The helper's first range is counted in `elsewhere` and then sleeps for 30 milliseconds, while the owner goes on with other ranges. If the lines were joined in order of completion, the helper's rows would come after rows with higher numbers, and the present checks would still pass because each of the 64 counters reads 1. Comparing with `LogOf(rows)` demands "row 0" to "row 63" in order, and the helper's own log must be empty after `Finish`.

Two details need care when writing this. In the new test `rows` is a plain identifier, so `done(size_t(rows))` would declare a function, and `static_cast<size_t>(rows)` avoids that, as the slow-helper test already does. The objects that the helper threads refer to, namely the start counter and the expected logs, must also be declared before the crew, so that they outlive its threads even when the destructor does the joining.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +21,27 @@
     int64_t saved;
 };
 
+// The buffers of the worker whose thread this is, set by the crew.
+thread_local LightingWork* this_threads_work = nullptr;
+
 struct Crew {
-    explicit Crew(int workers) : board(workers, stop)
+    // `own` lights the maps a worker other than the first has itself, given its number and its buffers.
+    explicit Crew(int workers, const std::function<void(int, LightingWork&)>& own = {}) : board(workers, stop)
     {
         for (int k = 0; k < workers; k++) {
             work.push_back(std::make_unique<LightingWork>(scene));
             work.back()->board = &board;
         }
-        // Every worker but the first (the owner, on the test's thread) only helps.
-        for (int k = 1; k < workers; k++) helpers.emplace_back([this, k] { board.HelpToTheEnd(*work[size_t(k)]); });
+        this_threads_work = work[0].get();
+        // Every worker but the first (on the test's thread) lights its own maps, if it has any, then helps.
+        for (int k = 1; k < workers; k++) {
+            helpers.emplace_back([this, k, own] {
+                LightingWork& w = *work[size_t(k)];
+                this_threads_work = &w;
+                if (own) own(k, w);
+                board.HelpToTheEnd(w);
+            });
+        }
     }
     // The owner is done: the helpers end once they see no brush can post more rows.
     void Finish()
@@ -50,11 +61,20 @@
     std::vector<std::thread> helpers;
 };
 
+// The log a map of `rows` rows leaves with its owner: the lines from before, then the map's in row order.
+std::vector<std::string> LogOf(int rows, std::vector<std::string> before = {}, const std::string& map = "")
+{
+    for (int r = 0; r < rows; r++) before.push_back(map + "row " + std::to_string(r));
+    return before;
+}
+
 // A range of a test map: on a shared map the owner's first range waits until another worker has taken a
-// range; then each row is counted done and logged by the worker running it.
+// range; then each row is counted done and logged, after the map's name, by the worker running it, whose
+// own buffers the range must have been given.
 void DoRows(int first, int end, LightingWork& w, bool owner_waits, const std::atomic<int>& elsewhere,
-            std::vector<std::atomic<int>>& done)
-{
+            std::vector<std::atomic<int>>& done, const std::string& map = "")
+{
+    EXPECT_EQ(&w, this_threads_work) << "a range got the buffers of another worker";
     if (owner_waits) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (elsewhere.load() == 0 && std::chrono::steady_clock::now() < until)
@@ -62,7 +82,7 @@
     }
     for (int r = first; r < end; r++) {
         done[size_t(r)]++;
-        w.shadow.log.push_back("row " + std::to_string(r));
+        w.shadow.log.push_back(map + "row " + std::to_string(r));
     }
 }
 
@@ -93,17 +113,11 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width << " at " << c.cost);
         std::vector<std::atomic<int>> done(size_t(c.rows));
         std::atomic<int> ranges{0}, elsewhere{0};
-        std::mutex mutex;
-        std::set<LightingWork*> buffers;
         owner.ForRowRanges(c.rows, c.width, c.cost, [&](int first, int end, LightingWork& w) {
             ranges++;
             // A range holds about one item's work, or one row where a row holds more.
             if (c.shared)
                 EXPECT_LE(int64_t(end - first) * c.width * c.cost, std::max(lighting_row_item_cost, c.width * c.cost));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                buffers.insert(&w);
-            }
             const bool on_owner = std::this_thread::get_id() == owner_thread;
             EXPECT_EQ(on_owner, &w == &owner) << "a range gets the buffers of the worker running it";
             if (!on_owner) elsewhere++;
@@ -117,9 +131,7 @@
             EXPECT_EQ(ranges.load(), 1);
             EXPECT_EQ(elsewhere.load(), 0);
         }
-        std::vector<std::string> expected = {"a line from before"};
-        for (int r = 0; r < c.rows; r++) expected.push_back("row " + std::to_string(r));
-        EXPECT_EQ(owner.shadow.log, expected);
+        EXPECT_EQ(owner.shadow.log, LogOf(c.rows, {"a line from before"}));
         owner.shadow.log = {"a line from before"};
     }
     EXPECT_EQ(crew.work[1]->shadow.log, std::vector<std::string>{"a helper's own line"});
@@ -205,9 +217,7 @@
                 EXPECT_EQ(ranges.load(), 1);
                 EXPECT_EQ(elsewhere.load(), 0);
             }
-            std::vector<std::string> expected;
-            for (int r = 0; r < c.rows; r++) expected.push_back("row " + std::to_string(r));
-            EXPECT_EQ(owner.shadow.log, expected);
+            EXPECT_EQ(owner.shadow.log, LogOf(c.rows));
             owner.shadow.log.clear();
         }
     }
@@ -232,5 +242,46 @@
     });
     EXPECT_GT(elsewhere.load(), 0);
     for (int r = 0; r < rows; r++) EXPECT_EQ(done[size_t(r)].load(), 1) << "row " << r;
-    crew.Finish();
-}
+    // The slow range ends last, but its lines still stand where its rows do.
+    EXPECT_EQ(owner.shadow.log, LogOf(rows));
+    crew.Finish();
+    EXPECT_TRUE(crew.work[1]->shadow.log.empty());
+}
+
+// Every worker has maps of its own, lit at the same time as the others': each owner gets every row of its
+// maps once and their lines alone, in row order, whoever ran the ranges and whomever it helped meanwhile.
+TEST(LightingRowsTest, MapsOfSeveralOwnersAtOnceKeepTheirRowsAndLogLinesApart)
+{
+    const ItemCost item(16384);
+    constexpr int workers = 4;
+    const std::atomic<int> elsewhere{0};  // no owner waits for a helper here
+    std::atomic<int> ready{0};
+    std::vector<std::string> expected[workers];  // each written by its owner only
+    const auto light_maps = [&](int k, LightingWork& own) {
+        const std::string name = "worker " + std::to_string(k);
+        own.shadow.log = {name + "'s own line"};
+        expected[k] = own.shadow.log;
+        // The owners start on their first maps together.
+        ready++;
+        while (ready.load() < workers) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        for (int m = 0; m < 3; m++) {
+            const int rows = 200 + 40 * k + 30 * m;
+            const std::string map = name + " map " + std::to_string(m) + " ";
+            SCOPED_TRACE(testing::Message() << map << "of " << rows << " rows");
+            std::vector<std::atomic<int>> done(static_cast<size_t>(rows));
+            own.ForRowRanges(rows, 64, LightmapSampleCost(1, true), [&](int first, int end, LightingWork& w) {
+                // Time for the ranges of the other owners to come in between.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                DoRows(first, end, w, false, elsewhere, done, map);
+            });
+            for (int r = 0; r < rows; r++) EXPECT_EQ(done[size_t(r)].load(), 1) << "row " << r;
+            expected[k] = LogOf(rows, expected[k], map);
+            EXPECT_EQ(own.shadow.log, expected[k]);
+        }
+    };
+    Crew crew(workers, light_maps);
+    light_maps(0, *crew.work[0]);
+    crew.Finish();
+    // Helping the others after its last map left no line with a worker.
+    for (int k = 0; k < workers; k++) EXPECT_EQ(crew.work[size_t(k)]->shadow.log, expected[k]) << "worker " << k;
+}
